readSystemInfo takes the processor's name only from the brand string it is handed. When that string is null or blank, the cpu field stays empty, so the run's figures are not tied to any processor, although Linux usually describes it in /proc/cpuinfo.

In that case, please fill cpu from there. Use the model name if there is one. Otherwise give the implementer and part numbers, naming each distinct kind of core once. If the file offers neither, cpu stays empty. A brand that holds text must still win, and memInfoBytes must keep returning what it does today.

The only source for info.cpu today is the brand argument. readSystemInfo turns a null pointer into an empty string, trims the result and stores it. A null brand, an empty one and one made only of spaces therefore all end up as "", which in this file means unknown. Nothing afterwards tries to do better.

That is a real gap, because the processor is the fact that explains a measurement best. The runner hands its brand to readSystemInfo and passes the result on to measurementWarnings. The brand probably comes from a processor instruction, which need not exist on every architecture, and the header names aarch64 as a machine it expects. On such a machine the kernel still describes the cores, and any process can normally read that description in /proc/cpuinfo.

The fallback belongs in readSystemInfo rather than in its caller. This function already collects facts from /proc and /sys and already has a convention for sources that cannot be read. The condition should be that the trimmed brand is empty, not that the pointer is null, because a blank string says just as little as a missing one. A brand with any text in it keeps priority, so a machine that has a name today keeps exactly that name.

/proc/cpuinfo comes in two shapes that matter here. On x86 each processor block has a "model name" line, and its value is what a reader wants to see, so I return the first non-empty one and stop reading. On aarch64 that line is usually absent, and the block has "CPU implementer" and "CPU part" lines with hexadecimal codes instead. I report those codes as they stand. Translating them into marketing names would need a table that goes out of date with each new core, whereas the raw codes still identify the core and can be looked up.

An aarch64 machine can also mix kinds of core. If I took only the first block, the report would describe a machine with small and large cores as if it had just one kind. So I gather the distinct pairs of implementer and part in the order the file lists them, and join them with " + ". Eight identical cores then give one entry rather than eight. A part line with no implementer before it is skipped, since a part number only has meaning together with its implementer.

The lines of /proc/cpuinfo look like "model name\t: Some CPU", with a tab before the colon. The prefix test in memInfoBytes, which looks for the key followed directly by a colon, would miss them. I prefer one small function that splits a line at its first colon and trims both halves, and I let memInfoBytes use it too, so that the file does not hold two ways of parsing the same kind of line. Splitting at the first colon also keeps any later colon inside the value.

For memInfoBytes the result has to stay the same. The prefix test with its colon accepts a line only when the whole key matches, and comparing the split key for equality accepts the same /proc/meminfo lines. A line "MemTotal:       16384 kB" gives 16384 * 1024, that is 16777216, both ways. The number is still extracted from a string stream, so a matching line without a number still gives -1, and so does a key that no line has.

Take a blank brand "   " on a machine whose /proc/cpuinfo has the line "model name\t: Example CPU 3000". Now info.cpu is "", and with the fallback it becomes "Example CPU 3000". Take next an empty brand on a machine with four cores of implementer 0x41 and part 0xd05, followed by four of implementer 0x41 and part 0xd0b. Now info.cpu is again "", and it becomes "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". With the brand "  Some CPU  " the result is "Some CPU" in both cases, and /proc/cpuinfo is not opened at all.

If /proc/cpuinfo cannot be opened, the reading loop does not run, the list of cores stays empty and the function returns "". The same happens when the file has neither kind of line. The field then stays unknown, as it is today, and nothing fails.

One consequence still has to be checked outside this code. If saved runs are compared by processor name, an older run stored with an empty cpu will no longer match a new run on the same machine. That seems right to me, because an empty name never proved that two machines were the same. The type and meaning of the field do not change, so the stored format is not affected.

A test should pin down that a brand with blanks around it comes back trimmed and unchanged otherwise, and that null, empty and blank brands all give the same cpu. It should not expect a particular name, since that depends on the machine running the test. The existing checks that MemAvailable and Hugepagesize are positive and that NoSuchLine gives -1 already cover memInfoBytes with the shared line splitting.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about the machine into a SystemInfo from uname, sysconf and the text files under
  * /proc and /sys, and turns some of those facts into warnings. Small helpers read the first line
- * of a file, trim blanks, pick the bracketed choice out of a sysfs list, or find one key in
- * /proc/meminfo. A source that cannot be read leaves its field at the default, which means
- * unknown, instead of failing. readSystemInfo fills everything except the video, which the caller
- * adds after the window exists.
+ * of a file, trim blanks, pick the bracketed choice out of a sysfs list, or split the
+ * "key: value" lines of /proc/meminfo and /proc/cpuinfo. A source that cannot be read leaves its
+ * field at the default, which means unknown, instead of failing. readSystemInfo fills everything
+ * except the video, which the caller adds after the window exists. The processor's name comes from
+ * the caller's brand string, or from /proc/cpuinfo when that string is blank.
  */
 #include "cli/run/system_info.h"
 
@@ -24,6 +25,20 @@
     return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
 }
 
+// One "key: value" line of a /proc file, with the blanks around both halves removed.
+struct ProcField {
+    std::string key;
+    std::string value;
+};
+
+ProcField splitField(const std::string& line) {
+    // The first colon separates the halves, so the value may hold more of them. A line without a
+    // colon gives an empty key.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    return {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
 std::string readFirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
@@ -32,18 +47,44 @@
     return line;
 }
 
+std::string cpuFromProc() {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    std::string implementer;
+    std::vector<std::string> kinds;
+    while (std::getline(in, line)) {
+        const ProcField field = splitField(line);
+        if (field.value.empty()) continue;
+        // x86 names the model in words, the same for every processor: the first one is enough.
+        if (field.key == "model name") return field.value;
+        // aarch64 usually gives only numbers, the implementer before the part.
+        if (field.key == "CPU implementer") implementer = field.value;
+        if (field.key != "CPU part" || implementer.empty()) continue;
+        // A machine may mix kinds of core. Each kind is kept once, in the order of the file.
+        const std::string kind = "implementer " + implementer + " part " + field.value;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    // With no kind found, the result is "", which means unknown.
+    std::string joined;
+    for (const std::string& kind : kinds) {
+        if (!joined.empty()) joined += " + ";
+        joined += kind;
+    }
+    return joined;
+}
+
 }  // namespace
 
 long long memInfoBytes(const std::string& key) {
     // Read line by line: some lines (HugePages_Total) have no unit.
     std::ifstream in("/proc/meminfo");
     std::string line;
-    const std::string prefix = key + ":";
     while (std::getline(in, line)) {
-        // rfind from position 0 is a prefix test. The colon in the prefix stops "MemTotal" from
-        // matching a longer key that begins with the same letters.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::istringstream value(line.substr(prefix.size()));
+        // The whole key is compared, so "MemTotal" does not match a longer key that begins with
+        // the same letters.
+        const ProcField field = splitField(line);
+        if (field.key != key) continue;
+        std::istringstream value(field.value);
         long long kib = 0;
         // The number is read as KiB and turned into bytes. A matching line without a number gives
         // -1, like a missing key.
@@ -69,6 +110,8 @@
 SystemInfo readSystemInfo(const char* brand) {
     SystemInfo info;
     info.cpu = trim(brand ? brand : "");
+    // A brand with text in it always wins. The kernel's description only fills the gap.
+    if (info.cpu.empty()) info.cpu = cpuFromProc();
     // sysconf gives -1 when it fails; measurementWarnings uses cores only when it is positive.
     info.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     // The -1 of an unreadable MemTotal is clamped to 0, the value the field uses for unknown.
